The customisation menu lays its buttons out as a grid, but the arrow keys take no account of that. They can only follow the order in which the buttons were created, so pressing Down on the EMC button heads for Restore at the far left instead of Back below it. On this menu, a plain arrow key pressed on a focused button should move the focus to the nearest usable button in that direction, passing over disabled and hidden ones. If there is none, the focus should stay where it is. Tab, Space, Enter and the Alt letters must keep working as they do now.

LayOut gives the menu a clear geometry. The large buttons sit in three columns at x 20, 226 and 432, and in two rows at y 104 and 246. Restore and Back form a bottom line at y 404. None of this is passed on to the keyboard: each button gets a rectangle and an action, and nothing records which button lies above, below or beside another.

An arrow key therefore goes to the focused CBasicButton and gets whatever that class does with it. CBasicButton takes Space, Enter and Return for itself and probably leaves the arrows to QAbstractButton. For a button outside any group, QAbstractButton treats Left and Up as "previous" and Right and Down as "next" in the focus chain. By default that chain is the creation order, which only resembles the grid along a row.

The end of LayOut shows the mismatch. emc_ is created first, then restore_, then back_. With the focus on emc_ in the third column, Down means "next", so it goes to restore_ if that is enabled. That button starts at x 20, on the opposite side of the screen. Back, at x 487, is the button below EMC, but it takes a second press to reach. Up from back_ has the same fault: it means "previous" and lands on restore_, which is to its left.

The screen itself is the wrong place for a fix. ScreenBase swallows key presses on purpose, and overriding that handler here would need a declaration in the class header. Key presses also go to the focused button first, so by the time the screen saw an arrow, the default handling could already have moved the focus. An event filter on the buttons sees the key before the button does, and it can live entirely in this file as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

Reordering the focus chain with setTabOrder is the other obvious candidate, but it cannot work. The chain is one-dimensional, so Right and Down would still mean the same thing. It would also change what Tab does, which nobody needs. Changing CBasicButton would affect every screen that uses it, and only this menu's own layout code knows which button belongs in which cell.

I describe the layout to the filter as a table of three rows by three columns. The first two rows are the large buttons. The bottom row needs some care, because kRestorePlace starts at x 20 and is 315 wide. It runs to x 335 and so lies under the whole first column and about half of the second. I put restore_ in both of those cells and back_ in the third. Down from reset_ then finds Restore directly, with no need for a special rule.

A button that fills two cells raises the question of which column the focus is in. The filter remembers the row and column of its last move and uses them as long as the focused button still occupies that cell. Going Down from reset_ to restore_ and then Up again returns to reset_, not to afFunction_ in the first column. If the focus has moved by Tab or the mouse, the remembered cell usually no longer matches, and the filter searches the table for the button. For Restore that search gives the first column.

The move steps cell by cell in the pressed direction until it leaves the table. It skips a cell that holds the same button, so Right from Restore in the first column passes over the second cell and reaches Back. It also skips buttons that are disabled or not visible. This matters because the rights of the lens can disable individual buttons and the EMC button is for service only. When EMC is hidden, Up from back_ goes on to manual_ in the top row. When it is shown, Up stops at EMC.

With the new lines, Down on emc_ starts at row 1, column 2, and looks at row 2, column 2. It finds back_ and focuses it, where the same key goes to restore_ today if that is enabled. Right on reset_ with EMC hidden starts at row 1, column 1. It looks at column 2, finds a button that is not visible, leaves the table and keeps the focus on reset_. The present chain would probably go on to Restore in that situation, which is below and to the left of the button the user started from.

When no button qualifies, the filter still reports the key as handled. Returning false would let the button apply its default, and the focus would jump along the creation order at every edge of the grid. That would bring back the confusion only where the grid ends, which is harder to understand than a key that does nothing. There is no wrap-around, because the wanted outcome is the nearest button in the pressed direction.

Everything except a plain arrow key must pass through untouched. The filter returns false for any event that is not a KeyPress, for other keys, and for arrows with a modifier held. The keypad flag is the one exception: some platforms set it on the ordinary arrow keys, and a strict check for no modifiers would make the feature fail there. I clear that flag with setFlag before the comparison. Focus moves carry the Tab or Backtab reason, as Qt's own moves along the chain do, so any code that looks at the reason sees nothing new.

Lifetime is simple. The filter is a child of the screen, as the buttons probably are, and Qt drops a destroyed filter from the objects it watches. Installing the filter twice on restore_ is harmless, because Qt only moves an already installed filter instead of calling it twice. Events sent during destruction are not key presses, so they return before the table is read.

A test should show the screen with a lens that grants all rights, focus buttons found through Button(), and send arrow keys. It should pin Down from EMC to Back, the round trip from Reset to Restore and back, and Right from Restore to Back. It should also check that a disabled button is skipped, that Up from Back reaches manual override while EMC is hidden, and that an edge leaves the focus in place. A check that Tab still follows the creation order would guard the behaviour that must not change.

@@ -3,8 +3,13 @@
  * descriptions. Refresh enables each button from the lens's customisation rights. Each click
  * checks the right again before it navigates. Reset All runs a question loop, writes the defaults,
  * then reloads into the model whichever parts the lens has and takes a fresh CS snapshot.
+ * The arrow keys move the keyboard focus between the buttons as they lie on the screen.
  */
 #include "ui/screens/CustomisationMenuScreen.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <array>
 
 #include "ui/RestoreSettingsDialog.h"
 #include "ui/controls/CBasicButton.h"
@@ -16,11 +21,81 @@
 constexpr int kRow1 = 104, kRow2 = 246;
 constexpr int kButtonW = 199, kButtonH = 64;
 constexpr QRect kRestorePlace(20, 404, 315, 28);
+// The rows and columns the arrow keys move through: the large buttons' two rows, then the line
+// with Restore and Back.
+constexpr int kGridRows = 3, kGridColumns = 3;
 // For example, Place(1, kRow1) gives QRect(226, 104, 199, 64).
 QRect Place(int column, int top) { return QRect(kColumn[column], top, kButtonW, kButtonH); }
 // The description starts 4 pixels below the button: Below(1, kRow1) gives QRect(226, 172, 199,
 // 64).
 QRect Below(int column, int top) { return QRect(kColumn[column], top + kButtonH + 4, kButtonW, 64); }
+
+// The buttons by row and column. A button wider than a column stands in each cell it covers.
+using ButtonGrid = std::array<std::array<CBasicButton*, kGridColumns>, kGridRows>;
+
+// Watches the buttons of a grid and turns a plain arrow key into a focus move in its direction.
+class GridKeys : public QObject {
+ public:
+  GridKeys(const ButtonGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
+    for (const auto& row : grid_) {
+      for (CBasicButton* button : row) button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Left: return Move(watched, 0, -1);
+      case Qt::Key_Right: return Move(watched, 0, 1);
+      case Qt::Key_Up: return Move(watched, -1, 0);
+      case Qt::Key_Down: return Move(watched, 1, 0);
+      default: return false;
+    }
+  }
+
+ private:
+  // Focuses the nearest enabled and visible button in the direction given. The key counts as
+  // handled even when there is none, so the button does not follow the tab order instead.
+  bool Move(const QObject* from, int down, int right) {
+    // The last cell is kept while it still fits: a wide button is left by the column it was
+    // entered by.
+    if (grid_[row_][column_] != from) Find(from);
+    int row = row_ + down, column = column_ + right;
+    while (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) {
+      CBasicButton* button = grid_[row][column];
+      if (button != from && button->isEnabled() && button->isVisible()) {
+        row_ = row;
+        column_ = column;
+        button->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+      }
+      row += down;
+      column += right;
+    }
+    return true;
+  }
+
+  // Makes the first cell that holds the button the current one.
+  void Find(const QObject* button) {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        if (grid_[row][column] != button) continue;
+        row_ = row;
+        column_ = column;
+        return;
+      }
+    }
+  }
+
+  ButtonGrid grid_;
+  int row_ = 0;
+  int column_ = 0;
+};
 }  // namespace
 
 CustomisationMenuScreen::CustomisationMenuScreen(ScreenContext& context, QWidget* parent)
@@ -52,6 +127,12 @@
   emc_ = AddLensButton(kStyleLarge, kTextCustomiseEmcTest, Place(2, kRow2), [this] { context_.controller.EmcTest(); });
   restore_ = AddLensButton(kStyleWide, kTextCustomiseRestore, kRestorePlace, [this] { RestoreEarlier(); });
   back_ = AddButton(kStyleNormal, kTextCustomiseBack, QRect(487, 404, 0, 0), [this] { Show(lens::kScreenLensHome); });
+  // Restore reaches under the second column, so it stands in two cells.
+  ButtonGrid grid;
+  grid[0] = {afFine_, customModes_, manual_};
+  grid[1] = {afFunction_, reset_, emc_};
+  grid[2] = {restore_, restore_, back_};
+  new GridKeys(grid, this);  // owned by the screen
 }
 
 // Looks up a button by its Control id. Any id that is not listed gives nullptr.
